The answering machine tests only ever work with a PBX of three machines and four voice boxes. So they never fill all six positions of a machine, and they never use a machine or voice box with a higher number. A test should be able to choose both sizes for its factory state, while the present tests keep three and four. New cases should pin the limits at other sizes, a full machine, a voice box given to a machine later, and the names at the last machine and voice box. Server behaviour stays as it is.

The `factory()` helper builds the state most of these tests start from. It writes the port byte, the in-use mark and the position block for machines in a loop that ends at 3, and the flags and name for voice boxes in a loop that ends at 4. The class comment says `SetUp` sets the sizes to the same two numbers. The sizes are therefore fixed in two places, and no test can ask for a different PBX without rebuilding that state by hand.

This matters because a machine has six positions, which the header gives as `TAM_POSITIONS`. With four voice boxes a machine can never be filled, so the position block is only ever seen with several 255 entries in it. The highest machine number is 2 and the highest voice box number is 3. A limit written as a constant in the server instead of being read from the PBX values could match these numbers by accident, and the tests would still pass.

I want `factory()` to take the two sizes as parameters, with defaults of 3 and 4. A call without arguments then does what it does today: it writes three machines and four voice boxes and clears the dirty marks at the end. With arguments, it stores `#tam` and `#tam_voicebox` through `set_values` before it writes the elements, so the sizes the server reads and the elements in the pool cannot drift apart.

The alternative is to leave `factory()` alone and let each new test call `set_values` and write its extra elements itself. That repeats the loops in every test and makes it easy to raise a size without writing the free marker 255. The header says a missing port element counts as a machine, so such a slip would change `tam_count()` quietly. A second fixture class with larger sizes is also possible, but it would split one subject over two classes for the sake of two numbers.

One property of the helper needs a comment. If a test calls `factory()` twice and the second sizes are smaller, the elements beyond them stay in the pool from the first call, because the helper only writes and never removes. I do not want removal code for a case that no test needs. The comment states the rule, and the one new test that calls the helper repeatedly goes from one machine to five.

Two comments become inaccurate with this and have to follow. The class comment names the sizes as if they were fixed, so it should say that `factory()` keeps them unless the test passes others. The comment in `name()` says `factory()` gives a name element to all four voice boxes, which is only true of the default. The reason behind it still holds: `name()` builds a `std::string` from the text it gets, so the element has to exist.

I also want a small helper, `boxes_in_use()`, that counts the voice boxes carrying the 0x8000 mark. With eight voice boxes, checking each flags word separately would hide the point of the test, while a count shows at once whether one was lost or released too often. It goes through `flags()`, whose default of 0xDEAD also has the 0x8000 bit set. A missing element would thus be counted as in use instead of passing unnoticed as free.

The first new test runs with one machine and then with five, with eight voice boxes both times. It fills every place, checks that `tam_find_by_port()` gives the place for each port, and then tries one more port, 40. With `factory(1, 8)` the first port goes to place 0, `tam_count()` is 1, and port 40 is refused with 0. With `factory(5, 8)` the same call is refused only after ports 20 to 24 hold places 0 to 4.

After the refusal, that test also checks that nothing is dirty and that the port element just beyond the last place does not exist. Today a call to `factory()` always leaves places 0 to 2 free, and the one test that then fills them checks the dirty marks but not the element beyond the last place. Since `factory(1, 8)` writes no element for place 1, a server that looked past the size would probably create one there, and the `cfgp_find()` check would catch it.

The second test covers a sentence of the header that says a voice box can be added later to a machine that got none. With `factory(2, 1)`, port 20 takes the only voice box, and adding port 21 returns 0 while the machine still gets place 1. An assignment to machine 1 also fails at that point. Once port 20 is removed, `tam_voicebox_free()` gives 0 again, the assignment succeeds, and machine 1 holds voice box 0 at its first position.

The third test fills a machine. With `factory(2, 8)`, adding port 20 and assigning positions 1 to 5 should store 0, 1, 2, 3, 4, 5 as the position block, because each assignment takes the first free voice box. A second machine then starts with voice box 6, and seven are in use. With only four voice boxes, the assignments to positions 4 and 5 would fail, so this state is out of reach at the default size.

From there I release position 4. Voice boxes 4 and 7 are then both free, and `tam_voicebox_free()` must give 4, which shows that a gap is found before the unused end of the pool. Removing the machine of port 20 must leave exactly one voice box in use, and the second machine must still hold number 6. That last check guards against a removal that touches voice boxes belonging to another machine.

The fourth test looks at names at the upper end, with four machines and nine voice boxes. Machine 3 holds voice box 8 at position 5, and its phone's subscriber is named Lager, so both `tam_display_name()` and `tam_position_name()` should give "Lager 6", since positions are counted from 1. `factory()` leaves "old name" in every voice box, so the test first blanks the name of voice box 8. When that voice box gets a name of its own, both functions should give that name instead.

For the success results of `tam_voicebox_assign()` and `tam_voicebox_release()` I compare against 0 in the new tests, because the header only states the failure value for these two. The stored position block next to each call carries the stronger check. Everything else expected follows from the header's rules or from checks of the same kind at the default size. No server code changes, and the existing tests keep their calls and their expectations.

@@ -20,9 +20,10 @@
 // Builds machine and voice box elements in pool_, runs the tam_ functions on them and reads the
 // raw elements back, so the stored bytes are checked along with the return values. SetUp sets the
 // sizes to three machines and four voice boxes but leaves the machine elements missing; a test
-// that needs free places calls factory() first. A machine holds its port and six voice box
-// positions, and a voice box holds flags and a name. factory() ends by clearing the dirty marks,
-// so a mark seen later comes from calls after it. text_ is shared by the checks of display names.
+// that needs free places calls factory() first, which keeps these sizes unless the test passes
+// others. A machine holds its port and six voice box positions, and a voice box holds flags and a
+// name. factory() ends by clearing the dirty marks, so a mark seen later comes from calls after
+// it. text_ is shared by the checks of display names.
 class PbxAnswering : public PbxTablesTest
 {
   protected:
@@ -38,18 +39,21 @@
         safestring_free(text_);
         PbxTablesTest::TearDown();
     }
-    // The factory state: every place free, no voice box in use.
-    void factory()
+    // The factory state of a PBX of the given sizes: every place free, no voice box in use. A test
+    // that calls this again should not pass smaller sizes, since the elements beyond them would
+    // stay from the call before.
+    void factory(int machines = 3, int boxes = 4)
     {
         const std::uint8_t none[6] = {255, 255, 255, 255, 255, 255};
-        for (int t = 0; t < 3; ++t) {
+        set_values({{"#tam", machines}, {"#tam_voicebox", boxes}});
+        for (int t = 0; t < machines; ++t) {
             // Free must be written as 255: a missing port byte reads as 0, which tam_count() takes
             // for a machine in use.
             pool_set_byte(pool_, CFG_TAM_PORT(t), 255, 0);
             pool_set_byte(pool_, CFG_TAM_IN_USE(t), 0, 0);
             pool_set_block(pool_, CFG_TAM_VOICEBOXES(t), none, 6, 0);
         }
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < boxes; ++v) {
             pool_set_dword(pool_, CFG_VOICEBOX_FLAGS(v), 0, 0);
             // A leftover name, so that adding a machine can be seen to blank it.
             pool_set_string(pool_, CFG_VOICEBOX_NAME(v), "old name", 0);
@@ -68,12 +72,20 @@
         pool_get_dword(pool_, CFG_VOICEBOX_FLAGS(v), &f, 0xDEAD);
         return f;
     }
+    // How many of the voice boxes 0 to boxes - 1 carry the mark for a voice box in use.
+    int boxes_in_use(int boxes)
+    {
+        int n = 0;
+        for (int v = 0; v < boxes; ++v)
+            n += (flags(v) & 0x8000u) != 0;
+        return n;
+    }
     std::string name(int v)
     {
         char *t = nullptr;
         pool_get_string(pool_, CFG_VOICEBOX_NAME(v), &t);
         // Copied before jx_free() releases the text. The voice box needs a name element here,
-        // which factory() gives to all four.
+        // which factory() gives to every voice box it sets up.
         std::string s = t;
         jx_free(t);
         return s;
@@ -115,6 +127,26 @@
     EXPECT_EQ(tam_find_by_port(pool_, 22), -1);
 }
 
+TEST_F(PbxAnswering, PlacesEndAtTheNumberOfMachines)
+{
+    for (int machines : {1, 5}) {
+        SCOPED_TRACE(machines);
+        factory(machines, 8);
+        for (int t = 0; t < machines; ++t) {
+            EXPECT_EQ(tam_add_for_port(pool_, 20 + t), 1);
+            EXPECT_EQ(tam_find_by_port(pool_, 20 + t), t);
+            EXPECT_EQ(positions(t), (six{t, 255, 255, 255, 255, 255}));
+        }
+        EXPECT_EQ(tam_count(pool_), machines);
+        cfgp_clean(pool_);
+        // Voice boxes are left, but no place: nothing is written, not even beyond the last place.
+        EXPECT_EQ(tam_add_for_port(pool_, 40), 0);
+        EXPECT_FALSE(cfgp_is_dirty(pool_));
+        EXPECT_EQ(cfgp_find(pool_, CFG_TAM_PORT(machines)), nullptr);
+        EXPECT_EQ(tam_count(pool_), machines);
+    }
+}
+
 TEST_F(PbxAnswering, MissingElementsCountAsFreeOrUsedAsEachRuleSays)
 {
     // Without any machine element a place is free for adding, yet counts
@@ -172,6 +204,26 @@
     EXPECT_EQ(positions(0), (six{255, 255, 255, 255, 255, 255}));
 }
 
+TEST_F(PbxAnswering, AMachineWithoutAVoiceBoxGetsOneLater)
+{
+    factory(2, 1);
+    ASSERT_EQ(tam_add_for_port(pool_, 20), 1);
+    // Machine 0 holds the only voice box, so machine 1 starts without one.
+    EXPECT_EQ(tam_add_for_port(pool_, 21), 0);
+    EXPECT_EQ(tam_find_by_port(pool_, 21), 1);
+    EXPECT_EQ(tam_voicebox_assign(pool_, 1, 0), 0);
+    EXPECT_EQ(positions(1), (six{255, 255, 255, 255, 255, 255}));
+
+    // The voice box that machine 0 gives back can go to machine 1.
+    ASSERT_EQ(tam_remove_for_port(pool_, 20), 1);
+    EXPECT_EQ(boxes_in_use(1), 0);
+    EXPECT_EQ(tam_voicebox_free(pool_), 0);
+    EXPECT_NE(tam_voicebox_assign(pool_, 1, 0), 0);
+    EXPECT_EQ(positions(1), (six{0, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(boxes_in_use(1), 1);
+    EXPECT_EQ(tam_voicebox_free(pool_), -1);
+}
+
 TEST_F(PbxAnswering, RemovingAMachineReleasesItsVoiceBoxes)
 {
     factory();
@@ -192,6 +244,31 @@
     EXPECT_EQ(name(1), "");
     EXPECT_EQ(tam_voicebox_free(pool_), 0);
     EXPECT_EQ(tam_remove_for_port(pool_, 20), 0);
+}
+
+TEST_F(PbxAnswering, AllPositionsOfAMachineHoldVoiceBoxes)
+{
+    factory(2, 8);
+    ASSERT_EQ(tam_add_for_port(pool_, 20), 1);
+    for (int position = 1; position < TAM_POSITIONS; ++position)
+        EXPECT_NE(tam_voicebox_assign(pool_, 0, position), 0) << position;
+    EXPECT_EQ(positions(0), (six{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(tam_add_for_port(pool_, 21), 1);
+    EXPECT_EQ(positions(1), (six{6, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(boxes_in_use(8), 7);
+
+    // Voice boxes 4 and 7 are free now, and the lower one comes first.
+    EXPECT_NE(tam_voicebox_release(pool_, 0, 4), 0);
+    EXPECT_EQ(positions(0), (six{0, 1, 2, 3, 255, 5}));
+    EXPECT_EQ(boxes_in_use(8), 6);
+    EXPECT_EQ(tam_voicebox_free(pool_), 4);
+
+    // Only the voice box of the other machine stays in use.
+    EXPECT_EQ(tam_remove_for_port(pool_, 20), 1);
+    EXPECT_EQ(positions(0), (six{255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(positions(1), (six{6, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(boxes_in_use(8), 1);
+    EXPECT_EQ(flags(6) & 0x8000u, 0x8000u);
 }
 
 TEST_F(PbxAnswering, PositionsOutsideTheMachineAreErrors)
@@ -244,4 +321,31 @@
     EXPECT_STREQ(safestring_cstr(text_), "x: Empfang 4");
 }
 
+TEST_F(PbxAnswering, NamesAtTheLastMachineAndVoiceBox)
+{
+    factory(4, 9);
+    pool_->loaded = 1;
+    pool_->description->first_subscriber = 11;
+    std::strcpy(pool_->description->subscriber_names[22 - 11], "Lager");
+    pool_set_byte(pool_, CFG_PORT_SUBSCRIBER(23), 22, 0); // port 23 belongs to subscriber 22
+    for (int t = 0; t < 4; ++t)
+        ASSERT_EQ(tam_add_for_port(pool_, 20 + t), 1);
+    // Machine 3 holds voice box 8 at its last position.
+    const std::uint8_t last[6] = {3, 255, 255, 255, 255, 8};
+    pool_set_block(pool_, CFG_TAM_VOICEBOXES(3), last, 6, 0);
+    pool_set_dword(pool_, CFG_VOICEBOX_FLAGS(8), 0x8000, 0);
+    pool_set_string(pool_, CFG_VOICEBOX_NAME(8), "", 0);
+    EXPECT_EQ(display(8), "Lager 6");
+    safestring_clear(text_);
+    EXPECT_EQ(tam_position_name(pool_, 23, 5, text_), 1);
+    EXPECT_STREQ(safestring_cstr(text_), "Lager 6");
+
+    // A name of its own replaces the built one in both functions.
+    pool_set_string(pool_, CFG_VOICEBOX_NAME(8), "Nachtdienst", 0);
+    EXPECT_EQ(display(8), "Nachtdienst");
+    safestring_clear(text_);
+    EXPECT_EQ(tam_position_name(pool_, 23, 5, text_), 1);
+    EXPECT_STREQ(safestring_cstr(text_), "Nachtdienst");
+}
+
 } // namespace
